The account flow tests check the session that is open in memory, but no test checks that a signed-in session is stored for the next start of the program. A sign-in that forgets to store it would go unnoticed, and the user would have to log in again after a restart. Please cover the stored e-mail, token and master key after verification, logout, a refused login, a successful login and a password change. The test in which the service ends the session should also make sure that something was stored beforehand.

The change-password test ends its first half by comparing `session_token()` and `session_mk()` with the values taken earlier. Both fixture helpers read `state().session`, which is the session held in memory. The program also keeps a session across restarts, with the token and master key in the system keyring and the last e-mail in an account file. The two comparisons say nothing about that stored copy, so a fault there leaves them green.

The gap matters because the two copies can drift apart without any error. `remember` is declared as never failing, so a command that opens a session but does not store it still replies with success. The user notices only at the next start, when there is nothing to recall. A test has to look at the stored side directly, because no reply is certain to reveal the problem.

The account code already offers the right way to look: `recall` takes the `AppHandle` and returns an optional `Unlocked` with the e-mail, token and key. I wrap it in a small helper, `stored_session`, which returns a `Json` object with those three values, or null when nothing can be recalled. One `EXPECT_EQ` then covers the whole stored session, and a mismatch is reported at the line of the test that made the comparison. The key goes through `cloud::crypto::hex`, the same function that `session_mk()` uses, so the two texts can be compared directly.

I considered two other ways. Parsing the text from `Keyring::read` would tie the tests to the layout of the secret, which is the program's own business. Building a second `Harness` to imitate a restart does not work either, because each `TestApp` has its own temporary HOME, so the last e-mail would be missing there. Calling `recall` on the same app reads the stored data without depending on either point.

The main addition is a test that follows one account. A fresh HOME has no last e-mail, so `stored_session` should give null at first. After `join`, it should give `ida@example.com` with the token and key of the open session. After logout it should be null again, and a login with a wrong password must leave it null. The correct login should store the session once more. I read the token again at that point and do not require it to differ from the first one, since the test has no reason to fix how the service issues tokens.

Take a verification that opens the session in memory but skips the storing step. `session_mk()` still gives 64 hex characters and `session_token()` still gives the token, so comparisons of the kind in the change-password test pass. With the new comparison, `stored_session(*h)` gives null where an object with `email`, `masterKey` and `token` is expected, and the test fails. In the opposite case, where logout leaves the entry behind, `stored_session(*h)` gives an object where null is expected, so that fault shows too.

In the change-password test I compare the stored session with the `token` and `mk` taken before the change. This pins down that a new password leaves the stored copy as it was, alongside the open session. The comparison has to come before the logout that follows, because logging out removes the stored entry. In the test where `/v1/me` answers 401, the comment promises that the status command clears what was stored. That promise is tested only if an entry exists first, so I assert its presence right after `join`. I use `ASSERT_TRUE` there because the rest of the test proves little without it.

All of this needs a keyring that works during the tests. The fixture is described as using the keyring of a private D-Bus session, so that is probably satisfied, but it has to be checked wherever the tests run. If that keyring is unreachable, the new comparisons fail after sign-in, which is better than passing with nothing stored. The program itself needs no change, and the existing checks all stay as they are.

@@ -12,6 +12,15 @@
 
 // Shared by the tests as the first password of each account.
 const std::string kPassword = "a quiet river at dawn";
+
+// What the next start of the program would bring back: the stored session with its master key in
+// hex, or null when there is none. It comes from the keyring and the account file, not from the
+// session that is open in memory.
+Json stored_session(Harness& h) {
+  auto s = cloud::account::recall(h.app());
+  if (!s) return nullptr;
+  return Json{{"email", s->email}, {"masterKey", cloud::crypto::hex(s->mk.view())}, {"token", s->token}};
+}
 
 }  // namespace
 
@@ -119,11 +128,41 @@
   // The same token as before: the change does not sign the user in again.
   EXPECT_EQ(session_token(), token);
   EXPECT_EQ(session_mk(), mk);
+  // The stored copy is left alone as well, so a restart after the change still finds the session.
+  EXPECT_EQ(stored_session(*h), Json({{"email", "bo@example.com"}, {"masterKey", mk}, {"token", token}}));
 
   h->ok("cloud_logout");
   EXPECT_EQ(fails("cloud_login", {{"email", "bo@example.com"}, {"password", kPassword}})["code"], "wrong_password");
   h->ok("cloud_login", {{"email", "bo@example.com"}, {"password", "a brand new secret"}});
   EXPECT_EQ(session_mk(), mk);
+}
+
+// The session in memory is lost when the program ends; only the stored one survives. It has to
+// appear with each sign-in, equal to the open session, and go with the logout.
+TEST_F(CloudFixture, TheStoredSessionFollowsSignInAndLogout) {
+  // A fresh HOME knows no account, so there is nothing to bring back.
+  EXPECT_EQ(stored_session(*h), Json(nullptr));
+
+  join("ida@example.com", kPassword);
+  std::string mk = session_mk();
+  // An empty key on both sides would make the comparisons below pass for nothing.
+  ASSERT_EQ(mk.size(), 64u);
+  EXPECT_EQ(stored_session(*h),
+            Json({{"email", "ida@example.com"}, {"masterKey", mk}, {"token", session_token()}}));
+
+  h->ok("cloud_logout");
+  EXPECT_EQ(stored_session(*h), Json(nullptr));
+  EXPECT_FALSE(cloud::account::Keyring::read("ida@example.com"));
+
+  // A refused login stores nothing.
+  EXPECT_EQ(fails("cloud_login", {{"email", "ida@example.com"}, {"password", "not the password"}})["code"],
+            "wrong_password");
+  EXPECT_EQ(stored_session(*h), Json(nullptr));
+
+  h->ok("cloud_login", {{"email", "ida@example.com"}, {"password", kPassword}});
+  // The token is read again, because it belongs to the new session; the master key is the old one.
+  EXPECT_EQ(stored_session(*h),
+            Json({{"email", "ida@example.com"}, {"masterKey", mk}, {"token", session_token()}}));
 }
 
 // Takes a reset through a mistyped key, another account's key, a used-up reset and at last the
@@ -261,6 +300,8 @@
 // signed out and clears what was stored.
 TEST_F(CloudFixture, StatusSignsOutWhenTheServiceSaysSo) {
   join("hal@example.com", kPassword);
+  // There must be an entry now, or finding none at the end would prove nothing.
+  ASSERT_TRUE(cloud::account::Keyring::read("hal@example.com"));
   cloud.script("GET", "/v1/me",
                Scripted{401, R"({"error":"signed_out","message":"no"})", "application/json", Scripted::Stall::None, 1, {}});
   Json st = h->ok("cloud_status");
